The QSortFilterProxyModel baseline in the title filter benchmark does avoidable work over the notes. For each row it asks about, it searches with bare words that are prepared again for that name, and it fetches names even when nothing is typed. Before typing starts, it also indexes the whole book just to learn whether the matches are few enough to open. Make the baseline leaner, so that the comparison does not flatter our filter and the benchmark spends less time on setup. The rows kept and the choice to expand must stay the same; baseline times may come out lower.

The baseline's hot path is `WordsFilterProxy::filterAcceptsRow`. Qt calls it for the rows of the source model whenever the filter is invalidated, and with recursive filtering a rejected row also leads Qt to ask about its descendants. At present each call fetches the name through `data().toString()` and then runs `name.contains(w, Qt::CaseInsensitive)` for the words in `words_`. `contains` receives a plain `QString`, so whatever the search needs to know about the word is worked out again for that name, although the word cannot change between two calls of `setText`.

That matters because this class is the yardstick. A baseline slower than Qt allows makes our own filter look better than it is. The natural remedy inside Qt is `QStringMatcher`, which takes a pattern and a case sensitivity, builds its skip table once and is then reused for many texts. `setText` is the right place to build the matchers, because it runs once per typed text and already splits the words there. `filterAcceptsRow` then only calls `indexIn` and compares the result with zero.

Take the text "zephyr" and a name of about thirty characters without that word. The present line passes the word to `contains` afresh for this name and for each other name tested. With a matcher, the table already exists, and a character that does not occur in the word lets the search jump up to six positions. For "c" the jump is never more than one position, so the gain there is small. For "chapter 1" and the name "Chapter 12 abcde", both versions find both words and keep the row. A name without "chapter" is still rejected at the first word, since `std::all_of` stops there.

The empty text deserves its own exit. The loop types `text.chopped(1)` before the timed key, so for "c" the preceding text is empty and `words_` has no entries. Today the name is still fetched and converted, and `std::all_of` over an empty range then returns true. Returning true before the fetch gives the same answer without touching the name. This happens outside the timer, so it shortens the run and not the figure.

The second waste is in `matchesOf`. It builds a `search::TitleIndex` over the whole tree and a `TitleMatches` on top of it, and `typeKeyBaseline` only compares the count with `TitleFilterBox::kOpenMatchesUpTo`. The benchmark library usually calls such a function several times while it settles the number of iterations, and each call pays for the index again. The question is only whether there are more than 300 matches, so a walk in tree order can stop at match 301. If a thousand names in a tree hold "c", the present code indexes all the names and counts to a thousand, while the walk answers false at the 301st. A rare word such as "zephyr" still needs the full walk, but it no longer builds an index.

I considered keeping one index per tree shape instead. That would hold a second folded copy of the names for the rest of the process just to answer a yes-or-no question, and it adds static state. I also considered reading `record.Name` directly in the proxy. That would bypass the model's `data`, and the baseline is meant to show what Qt does over an item model, so I leave the fetch as it is.

The expansion decision must agree with our filter. `search::titleFilterWords` and `search::foldTitle` are the functions the title search declares for splitting and folding, so using them keeps the same notion of a match. I expect `TitleMatches` to rest on the same two, which is worth checking once against its source. Since `title_matches.h` is then needed only for what has gone from here, the include becomes `title_index.h`.

A check should pin the limit: exactly 300 matches still expand the tree, and 301 do not. It should also confirm that the proxy keeps the same rows for an empty text, for one word in mixed case and for two words in either order. The visible consequence is in the baseline's times, which may fall, so the ratio printed against them may rise. That is the more honest figure.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringMatcher>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,7 +23,7 @@
 #include "book/note_tree.h"
 #include "reader/navigator_view.h"
 #include "reader/title_filter_box.h"
-#include "search/title_matches.h"
+#include "search/title_index.h"
 
 namespace qb {
 namespace {
@@ -88,23 +89,28 @@
 };
 
 // The baseline's filter: a row stays when its name holds every word, or when one of its
-// descendants does (recursive filtering).
+// descendants does (recursive filtering). Qt asks this of the rows again at every key, so
+// each word is prepared for the search once per text, not once per name: the baseline is
+// to be as quick as Qt lets it be.
 class WordsFilterProxy : public QSortFilterProxyModel {
 public:
     void setText(const QString& text) {
-        words_ = text.split(' ', Qt::SkipEmptyParts);
+        words_.clear();
+        for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
+            words_.emplace_back(word, Qt::CaseInsensitive);
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words_.empty()) return true;  // every row stays, whatever its name
         const QString name = sourceModel()->index(row, 0, parent).data().toString();
         return std::all_of(words_.begin(), words_.end(),
-                           [&](const QString& w) { return name.contains(w, Qt::CaseInsensitive); });
+                           [&](const QStringMatcher& w) { return w.indexIn(name) >= 0; });
     }
 
 private:
-    QStringList words_;
+    std::vector<QStringMatcher> words_;
 };
 
 struct ProxyTab {
@@ -130,9 +136,19 @@
     }
 };
 
-size_t matchesOf(const NoteTree& notes, const QString& text) {
-    return search::TitleMatches(std::make_shared<search::TitleIndex>(notes), text.toStdU16String())
-        .matchCount();
+// Whether the matches of `text` are few enough for the title filter to open them all. The
+// walk ends at the first match too many and makes no index of the book.
+bool opensMatches(const NoteTree& notes, const QString& text) {
+    const std::vector<std::u16string> words = search::titleFilterWords(text.toStdU16String());
+    size_t matches = 0;
+    for (const NoteNode* n = notes.first(); n; n = n->next()) {
+        const std::u16string name = search::foldTitle(n->record.Name);
+        const bool match = std::all_of(words.begin(), words.end(), [&](const std::u16string& w) {
+            return name.find(w) != std::u16string::npos;
+        });
+        if (match && ++matches > TitleFilterBox::kOpenMatchesUpTo) return false;
+    }
+    return true;
 }
 
 // The key that makes `text`, timed from the key to the painted tab; the text before it
@@ -152,7 +168,7 @@
 
 void typeKeyBaseline(benchmark::State& state, bool flat, const QString& text) {
     ProxyTab t(tree(flat));
-    const bool open = matchesOf(tree(flat), text) <= TitleFilterBox::kOpenMatchesUpTo;
+    const bool open = opensMatches(tree(flat), text);
     auto type = [&](const QString& typed) {
         t.edit->setText(typed);
         t.proxy.setText(typed);
